The scaling part of the XML benchmark never reads a document containing entities such as &amp;lt;, so a decoding cost that grows faster than the input would go unnoticed. Time per byte should also be measured, at the same sizes, for a long attribute value full of named entities.

The scaling benchmarks run every entry of `shapes` at four sizes from 10,000 to 10,000,000 bytes, and the three entries are `Deep`, `Wide` and `ManyAttributes`. They stress nesting, siblings and the number of attributes. Their values are trivial, as the `a%d="v"` format in `ManyAttributes` shows, so the entity decoder has nothing to do. The parser promises time in proportion to the input and decodes entities only where an '&' stands, so that decoding path is left out of the per-byte figures.

I add a fourth shape, `Entities`: one element with one attribute whose value repeats `x&lt;y&amp;z&gt;`. Putting everything into a single value is deliberate. With many small elements, each value would stay short whatever the document size, and a decoder that moved the rest of the text at each replacement would still look linear. With one value that grows with the document, such a cost shows up as a rising time per byte. I prefer this to putting entities into `ManyAttributes`, because that would change what its existing figures mean and mix two costs in one number.

For a requested size of 10,000, the loop writes the 16-byte piece 625 times. Together with the 6-byte opening and the 6-byte closing, this makes a document of 10,012 bytes, and the value should decode to 3,750 units. At present the same size under `ManyAttributes` gives many values of one character each and no entity at all. The small overshoot should not distort the figures, since the time is probably divided by the real document size. The decoded value ends in '>', not '/', so the parser's rule that treats a trailing slash as an empty element does not apply, and the explicit `</e>` is correct.

Since `shapes` drives the registration, the new entry gets its tokenizer and reader runs from the existing loop. The full run takes somewhat longer because of the additional documents. The comment at the top lists the shapes, so it has to name this one too. A smoke run should confirm that the new documents read without an error at all four sizes.

@@ -7,8 +7,9 @@
 // - The same content in the binary form xml2bin writes, read and walked by the game's reader,
 //   against pugixml's parse and walk of the text.
 // - A level-like document with text values (names of objects), text and binary, the same way.
-// - Parse time per byte from 10 KB to 10 MB for deep (nested), wide (many siblings) and
-//   attribute-heavy (one element, all attributes) documents, through the reader.
+// - Parse time per byte from 10 KB to 10 MB for deep (nested), wide (many siblings),
+//   attribute-heavy (one element, all attributes) and entity-heavy (one long attribute value full
+//   of named entities) documents, through the reader.
 //
 // Each benchmark repeats (interleaved at random, unless options are given) and every read is
 // timed; a comparison reads its two sides in turn. The summary at the end prints per comparison
@@ -140,6 +141,16 @@
   return out;
 }
 
+// One value that grows with the document, so that a decoder which moves the rest of the text at
+// every entity shows as a rising time per byte.
+Bytes Entities(size_t size) {  // <e a="x&lt;y&amp;z&gt;x&lt;..."></e>
+  Bytes out;
+  Add(out, "<e a=\"");
+  while (out.size() + 6 < size) Add(out, "x&lt;y&amp;z&gt;");
+  Add(out, "\"></e>");
+  return out;
+}
+
 // --- Reading ------------------------------------------------------------------------------------
 
 // The game's reader over either form: every node, every attribute's name id and text.
@@ -316,7 +327,7 @@
   const struct {
     const char* shape;
     Bytes (*make)(size_t);
-  } shapes[] = {{"deep", Deep}, {"wide", Wide}, {"attributes", ManyAttributes}};
+  } shapes[] = {{"deep", Deep}, {"wide", Wide}, {"attributes", ManyAttributes}, {"entities", Entities}};
   for (const auto& s : shapes) {
     Scaling parse{std::string(s.shape) + ", tokenizer", {}}, read{std::string(s.shape) + ", reader", {}};
     for (const size_t size : {10'000u, 100'000u, 1'000'000u, 10'000'000u}) {
